The title card is described as having a striped sun that runs from yellow to magenta, but the sun it draws shows no stripe on any canvas height, and its colour stops about halfway, at a salmon tone. Make the dark bands really appear in the lower half of the visible sun, thicker towards the horizon, and let the colour reach magenta there. The floor should also carry a fading reflection of the sun beneath the grid, and the subtitle needs a small drop shadow so it stays readable over the bands. Both pictures change and must be drawn again.

The comment above the sun promises a disc "yellow to magenta, with dark bands in its lower half", and the comment on `draw_card` calls it a striped sun. The code below does not deliver either one. The cause is that both the band test and the gradient are laid out over the full diameter of the disc, while the loop only draws rows above `horizon`, which cuts the disc off shortly below its centre.

The numbers show this directly. The centre is `cy = horizon - 0.02 * h` and the radius is `h * 0.24`, so the part of the disc below the centre is at most 0.02 of the height. `band` is 1 at the centre and grows by one for each radius below it, so it can never exceed 1 + 0.02 / 0.24, which is about 1.083. The `continue` that would leave a band out needs `band > 1.1`. That condition is therefore unreachable for every canvas height, because both terms scale with `h`.

The gradient has the same flaw. Its parameter `t` divides by `2 * rad`, so it is 0.5 at the centre and about 0.54 at the horizon. The second colour, `Rgb{250, 60, 140}`, is approached only halfway, and the sun ends in salmon rather than magenta.

Lowering the threshold from 1.1 to something reachable would be the smallest fix, but it would not give a good picture. With `(y - cy) * 10 / rad` as the stripe counter, the rows below the centre never even reach a count of 1. The counter itself has to be tied to what is visible. I therefore measure everything from the top of the disc to the horizon, and that visible height becomes the unit for both the gradient and the bands.

A second decision is what a band shows. The present code skips the pixel, so the sky would come through. The sky behind the lower sun is a sunset, so it is probably a warm tone close to the sun's own colour, and a gap of that kind would hardly read as a dark band. I paint the bands in a fixed dark purple, `Rgb{70, 16, 90}`, instead.

The geometry goes into a small `Sun` struct holding the centre, the radius and the horizon row, with `cover`, `band` and `colour` as its questions. I prefer this to more local variables in `draw_card` because the reflection needs the same three answers for mirrored rows. If the disc and its mirror image each carried their own copy of the arithmetic, they could drift apart. `draw_sun` and `draw_reflection` then become short loops. `cover` keeps the soft edge of the present code: `rad + 1 - d`, limited to the range 0 to 1.

There are five bands, spaced evenly over the lower half of the visible height. Each one starts at the beginning of its step and fills 0.2 of the step for the first band, rising by 0.1 per band to 0.6 for the last. The last step therefore still ends in a lit strip, so the sun meets the horizon in magenta and not in a dark line. Since no band fills its step, the bands never overlap, and the sum that `band` returns for one row stays between 0 and 1.

On canvases of this kind the first band is only about a pixel thick, so rounding band edges to whole rows would make the thicknesses look irregular. `band` returns the exact share of the row that lies inside a band, and `colour` mixes in the dark tone by that share. This matches the way the disc's rim and the grid's slanted lines are already softened.

Take a canvas 200 pixels high with the horizon at row 124 as an example. The centre is then at 120, the radius is 48 and the top of the disc is at 72. At row 114 the present lines give `t` = 0.4375 and `band` = 0.875, so the row is drawn in plain sun colour, about (253, 156, 112). In the new code the visible height is 52 and the step is 5.2, and the fourth band runs from 113.6 to 116.2. Row 114 lies wholly inside it and becomes (70, 16, 90).

The last row, 123, shows the gradient on the same canvas. Today `t` is 51 / 96, or 0.531, which gives about (252, 140, 117), and `band` is 1.0625, still below the threshold. With the new scale the parameter is 51.5 / 52, or 0.990, and the fifth band has already ended at 121.92, so the row is about (250, 62, 140). Row 103 is a partial case: the second band starts at 103.2, so 0.8 of the row is dark and the result is about (106, 38, 96).

The reflection belongs to the same change, because a sun sitting on a floor that shows nothing of it looks pasted on. Floor row `y` mirrors row `2 * horizon - 1 - y`, so the first floor row repeats the last sun row without a gap or a duplicate. Its strength starts at 0.45 and falls linearly to nothing over the visible height. On the example canvas, row 150 mirrors row 97 at strength 0.225, and the loop stops at row 176. It is drawn before the grid, so the grid lines stay on top and are blended over it.

The subtitle is affected as well. It sits eight title cells below the top of the title, and at the picture sizes in use that probably puts it across the banded part of the sun, which still has to be confirmed by looking at the output. Light blue letters over alternating pink and dark rows lose their outline, so I give them the same dark shadow colour that the title has. The title's offset of `ts / 2 + 1` would be a whole cell at a text scale of 2 and would fill the gaps in the letters, so the subtitle uses half a cell, rounded up. The last text line stays as it is.

Moving the centre into `Sun` means the grid has to read `sun.cx` for its vanishing point. The value is still `w / 2.0`, so the grid lines do not move. The comments on `draw_card` and on the text block also need to mention the reflection and the second shadow, otherwise they would describe the old card.

A test can call `Sun` on the example canvas and pin three things: that row 114 is entirely band, that row 123 has no band and is close to magenta, and that the first floor row uses the colour of row 123. Running the program twice should still give identical files, since nothing random is introduced. The stored pictures have to be drawn again for the loader to show the new card, and their packed size should be checked then, because extra bands and a fading floor probably compress a little less well.

@@ -81,14 +81,70 @@
 
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// The sun: a disc that the horizon cuts off a little below its centre. Only the part above the
+// horizon is visible, so the colours and the bands are laid out over that part.
+constexpr int kSunBands = 5;
+
+struct Sun {
+    double cx, cy, rad; // in canvas pixels
+    int horizon;        // the first row of the floor
+
+    double top() const { return cy - rad; }
+    double visible() const { return horizon - top(); }
+
+    // The share of pixel (x, y) that the disc covers, with a soft edge.
+    double cover(int x, int y) const {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        return std::fmax(0.0, std::fmin(1.0, rad + 1 - std::sqrt(dx * dx + dy * dy)));
+    }
+
+    // The share of row y that lies in a dark band. The bands are evenly spaced over the lower
+    // half of the visible part and get thicker towards the horizon.
+    double band(int y) const {
+        const double first = top() + visible() / 2;
+        const double step = visible() / 2 / kSunBands;
+        double share = 0;
+        for (int i = 0; i < kSunBands; ++i) {
+            const double from = first + i * step;
+            const double to = from + step * (0.2 + 0.1 * i);
+            share += std::fmax(0.0, std::fmin(y + 1.0, to) - std::fmax(y + 0.0, from));
+        }
+        return share;
+    }
+
+    // Yellow at the top to magenta at the horizon, darkened where a band crosses the row.
+    Rgb colour(int y) const {
+        const double t = std::fmax(0.0, (y + 0.5 - top()) / visible());
+        return mix(mix(Rgb{255, 230, 90}, Rgb{250, 60, 140}, t), Rgb{70, 16, 90}, band(y));
+    }
+};
+
+void draw_sun(Canvas& cv, const Sun& sun) {
+    for (int y = 0; y < sun.horizon; ++y) {
+        const Rgb c = sun.colour(y);
+        for (int x = 0; x < cv.width(); ++x) cv.blend(x, y, c, sun.cover(x, y));
+    }
+}
+
+// The sun mirrored in the floor, fading out over the height of its visible part.
+void draw_reflection(Canvas& cv, const Sun& sun) {
+    for (int y = sun.horizon; y < cv.height(); ++y) {
+        const double fade = 1 - (y - sun.horizon) / sun.visible();
+        if (fade <= 0) break;
+        const int mirrored = 2 * sun.horizon - 1 - y;
+        const Rgb c = sun.colour(mirrored);
+        for (int x = 0; x < cv.width(); ++x) cv.blend(x, y, c, 0.45 * fade * sun.cover(x, mirrored));
+    }
+}
+
 uint32_t lcg(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return s >> 8;
 }
 
-// The title card: a night sky with stars over a sunset horizon, a striped sun, a perspective
-// grid floor, the title in large letters and two lines of text, each letter cell scaled by
-// title_scale or text_scale canvas pixels.
+// The title card: a night sky with stars over a sunset horizon, a striped sun and its reflection
+// in a perspective grid floor, the title in large letters and two lines of text, each letter
+// cell scaled by title_scale or text_scale canvas pixels.
 void draw_card(Canvas& cv, int title_scale, int text_scale) {
     const int w = cv.width(), h = cv.height();
     const int horizon = h * 62 / 100;
@@ -118,19 +174,10 @@
             cv.blend(x, y + 1, c, a * 0.5);
         }
     }
-    // The sun: a disc resting on the horizon, yellow to magenta, with dark bands in its lower half.
-    const double cx = w / 2.0, cy = horizon - 0.02 * h, rad = h * 0.24;
-    for (int y = 0; y < horizon; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = (x + 0.5 - cx), dy = (y + 0.5 - cy);
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > rad + 1) continue;
-            const double edge = std::fmin(1.0, rad + 1 - d);
-            const double t = (y - (cy - rad)) / (2 * rad);
-            const double band = (y - cy + rad) / rad; // 0 at the top, 1 at the centre line
-            if (band > 1.1 && static_cast<int>((y - cy) * 10 / rad) % 2 == 1) continue;
-            cv.blend(x, y, mix(Rgb{255, 230, 90}, Rgb{250, 60, 140}, t), edge);
-        }
+    // The sun on the horizon, and its reflection, which the grid is drawn over.
+    const Sun sun{w / 2.0, horizon - 0.02 * h, h * 0.24, horizon};
+    draw_sun(cv, sun);
+    draw_reflection(cv, sun);
     // Perspective grid on the floor.
     const Rgb grid{255, 70, 200};
     for (int k = 1; k < 12; ++k) {
@@ -141,13 +188,13 @@
     for (int k = -14; k <= 14; ++k)
         for (int y = horizon; y < h; ++y) {
             const double t = static_cast<double>(y - horizon) / (h - horizon);
-            const double x = cx + k * (w / 14.0) * t * 1.6;
+            const double x = sun.cx + k * (w / 14.0) * t * 1.6;
             const int xi = static_cast<int>(std::floor(x));
             const double fr = x - xi;
             cv.blend(xi, y, grid, (0.3 + 0.7 * t) * (1 - fr));
             cv.blend(xi + 1, y, grid, (0.3 + 0.7 * t) * fr);
         }
-    // The title with a drop shadow, and two lines of text.
+    // The title and the subtitle with drop shadows, and the loading line on the plain floor.
     const char* title = "KIVO";
     const int ts = title_scale;
     const int tw = text_width(title, ts);
@@ -156,7 +203,11 @@
     draw_text(cv, title, (w - tw) / 2, ty, ts, ts, Rgb{255, 245, 200});
     const char* sub = "ARCADE EMULATOR";
     const int sw = text_width(sub, text_scale);
-    draw_text(cv, sub, (w - sw) / 2, ty + 8 * ts, text_scale, text_scale, Rgb{120, 230, 255});
+    // Half a cell of shadow keeps the small letters legible across the sun's bands.
+    const int sy = ty + 8 * ts;
+    const int shadow = (text_scale + 1) / 2;
+    draw_text(cv, sub, (w - sw) / 2 + shadow, sy + shadow, text_scale, text_scale, Rgb{30, 0, 40});
+    draw_text(cv, sub, (w - sw) / 2, sy, text_scale, text_scale, Rgb{120, 230, 255});
     const char* load = "LOADING...";
     const int lw = text_width(load, text_scale);
     draw_text(cv, load, (w - lw) / 2, h - 12 * text_scale, text_scale, text_scale, Rgb{255, 255, 255});
